Pressing OK in the user dialog reports success even when the inbound routing value or an MM7/EAIF account could not be written. The user then believes settings are saved that are not. When one of these writes fails, OK should say which setting of which user was not saved, attempt to put back what it had already written, and not be accepted, so the user can correct it or try again.

The user dialog's ok() makes up to three writes of its own: the routing key through write_setting, the MM7/EAIF account of the new name through VASPAddUser or VASPDeleteUser, and, for a rename, the removal of the old name's account. All of these functions return bool, and ok() ignores the result every time before it ends in return true. A full disk, an unreadable file or a value the INI writer does not accept therefore looks exactly like success, and the caller goes on to store a user record whose routing or account does not match it.

The means to recover are already there. Before its first write, ok() stores the previous routing value and accounts in before_, and undo_ok() uses that snapshot to put the writes back. So I remember the first failure in a local pointer named unsaved, skip the later writes once it is set, call undo_ok(), show an error and return false. Showing the error and still returning true would be a smaller change, but the caller would then store a record that is only half backed by its other settings. I also don't go through refuse(), because every refusal concerns the name and moves the focus there, which is wrong for a failed write. refusal_ therefore stays at Refusal::None, and any caller that chooses its answer from refusal() after a false result still has to be checked.

The deletes need care. With MM7/EAIF unchecked, the delete runs whether or not an account exists, so a false result is harmless when there was nothing to delete. I count it as a failure only if before_->account holds a record, and I use before_->old_account in the same way for the old name. Callers also run undo_ok() themselves when the user record cannot be stored. That remains valid after a successful OK, and after a failed one the snapshot has probably been used up already, so another call should do nothing.

Take user "bob" with Accept received checked and the recipients text "100\n200". The INI writer rejects a line break in a value, so write_setting most likely returns false. Today ok() still returns true and the typed recipients are lost without a word. With the change, the user sees "The inbound routing of user bob could not be saved." and ok() returns false with every account left as it was. If instead bob has no MM7/EAIF account, the box is unchecked and VASPDeleteUser returns false, ok() returns true both before and after the change.

A test should use that line-break value and check the false result, the message text, an unchanged routing key and an untouched account. A second test should make the account file unwritable while RIRER.INI stays writable, and check that the previous routing value is back after the failed OK. The comment at the top of the file describes what ok() does with its writes, so it has to mention the failure path as well.

@@ -3,8 +3,9 @@
  * whether an MM7/EAIF account exists into fields. set_text, click and select_menu change those
  * fields, calling touched() on a change. ok() validates the name, then snapshots the routing value
  * and accounts it will overwrite into before_. It writes the routing key and the MM7/EAIF accounts
- * directly, leaving the record in record_ for the caller. undo_ok() uses that snapshot to put
- * those writes back.
+ * directly, leaving the record in record_ for the caller. If one of those writes fails, ok() calls
+ * undo_ok(), shows an error and returns false. undo_ok() uses that snapshot to put those writes
+ * back.
  */
 #include "pages/user_dialog.h"
 
@@ -175,7 +176,10 @@
     if (had_old && config::VASPFindUserRecord(original_, found)) before.old_account = found;
     before_ = std::move(before);
     // With Accept received off, the key is written empty rather than removed.
-    config::write_setting(ctx_.ini.rirer, kInboundRouting, name, accept_.checked ? recipients_.text : "");
+    // The first write that fails is named here, and the writes after it are skipped.
+    const char* unsaved = nullptr;
+    if (!config::write_setting(ctx_.ini.rirer, kInboundRouting, name, accept_.checked ? recipients_.text : ""))
+        unsaved = "inbound routing";
     record_ = rec;
 
     config::VaspRecord vasp;
@@ -188,13 +192,24 @@
         vasp.set_full_name(rec.full_name());
         vasp.set_mm7_flags();
         vasp.set_allowed_ips(rec.allowed_ips());
-        config::VASPAddUser(vasp);
-    } else {
+        if (!unsaved && !config::VASPAddUser(vasp)) unsaved = "MM7/EAIF account";
+    } else if (!unsaved) {
         // With MM7/EAIF unchecked, the new name's account is deleted whether or not one existed.
-        config::VASPDeleteUser(name);
+        // A failed delete counts only when there was an account to delete.
+        if (!config::VASPDeleteUser(name) && before_->account) unsaved = "MM7/EAIF account";
     }
     // The old name's login must not outlive the rename.
-    if (had_old) config::VASPDeleteUser(original_);
+    if (had_old && !unsaved && !config::VASPDeleteUser(original_) && before_->old_account)
+        unsaved = "old MM7/EAIF account";
+    if (unsaved) {
+        // This is no refusal of the name: refusal_ stays None and the focus stays where it is.
+        undo_ok();
+        touched();
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "The %s of user %s could not be saved.", unsaved, name.c_str());
+        ctx_.ui->error(buf);
+        return false;
+    }
     return true;
 }
 
